The configuration-table tests look at the entries almost entirely from the driver's side and on a single Platform. Nothing checks that an entry set directly on the Platform shows up in the system table, or that one installed by a driver is found by the host's own lookup. Nor is it checked which instance receives an entry when two platforms are alive, or what the install service answers when none is. Please cover these cases. A driver that picks up its tables from the wrong instance, or misses one that the host published, would be hard to diagnose from the driver's own tests.

The configuration table has two ways in. A driver calls `InstallConfigurationTable` in the boot-services table and reads the count and array from `EFI_SYSTEM_TABLE`. Host code calls `SetConfigurationTable`, `RemoveConfigurationTable` and `FindConfigurationTable` on a `Platform`. The present checks install, replace and remove through the service and then search the array, so they follow the driver's route. They do not establish that the two routes work on the same entries.

That matters because the system table holds only a count and a pointer, while the platform keeps the entries in a container of its own. Somebody has to copy the container's size and address into the system table after every change. If a host-side call skipped that copy, the host's lookup would find the entry while a driver would still read the old count. The reverse fault would be a service that updates what the driver sees but not what the host's lookup searches.

The second gap concerns instances. The comment above the tests states the rule: service entry points work on the active instance and not on the one whose table was used. Configuration entries are a good place to pin that rule down, because they are visible data in a particular system table. If the entry point wrote to the wrong instance, a driver under test could find a stale table or none at all. No check reads the configuration entries of two platforms side by side.

The reason is partly practical. The search is a lambda called `entry_of`, local to one test, which captures that test's `st`. It can look at one system table only, and no other test can call it. Copying the loop into each new test would work, but then its care about rereading the count and the pointer would have to be repeated and kept the same in every copy.

So I turn the search into a function in the anonymous namespace, `EntryOf`, which takes the system table and the GUID. The loop stays the same: it runs `i` from 0 while it is below `NumberOfTableEntries`, compares with `formats::GuidEqual`, and returns the `VendorTable` or null. It takes the system table by reference and not a copied count and pointer, because either may change between two calls. The existing checks call it with `*st` and expect the same pointers as before.

I considered using `FindConfigurationTable` as the search everywhere, which would need no helper. That would defeat the purpose, since it is the host's view and says nothing about the array a driver walks. The two lookups have to stay separate so that one can be checked against the other.

The first new test works on one platform. It sets `kGuidA` to `&host` with `SetConfigurationTable`, then expects a count of 1 and `EntryOf` to return `&host`. At that point the host lookup for `kGuidB` must return null, which covers the absent case with a table that is not empty. Then the service installs `&driver` under `kGuidB`, and the host lookup must return `&driver`.

Next the host replaces that driver-installed entry with `&replacement`. The count must be 2 and not 3, since `kGuidA` and `kGuidB` are the only GUIDs in use, and `EntryOf` must return `&replacement`. An implementation that appended without looking for an existing GUID would fail on the count, and its array search would still return `&driver`. Finally the service removes the host's `kGuidA` with a null table pointer, after which the host lookup returns null for `kGuidA` and still `&replacement` for `kGuidB`.

The second new test nests an `inner` platform inside the lifetime of an `outer` one and calls the service through the outer's table. Because the constructor activates the new instance, `&first` must appear under `kGuidA` in the inner system table, and the outer count must stay 0. While the inner one is still active, the test calls `outer.SetConfigurationTable` for `kGuidB`. That call names its instance, so the entry must land in the outer table and be absent from the inner one. This is the difference between the two routes that someone using both is most likely to trip over.

After the scope ends, the outer count must be 1, which holds only if the inner platform's entry was never mixed into it. Removing `kGuidB` through the same `bs` pointer must then succeed and bring the count to 0. This also shows that the service works on the outer instance again, because removing an absent GUID answers `EFI_NOT_FOUND`, as the existing checks expect.

The last case is a call with no platform alive. The existing check copies the boot-services table by value and expects `EFI_NOT_READY` from `AllocatePool`. I add the same expectation for `InstallConfigurationTable` with `kGuidA` and a valid table address. Both arguments are good, so the answer cannot be blamed on parameter checking. The platform header says that a call without an active platform fails cleanly, and its `GuardedService` wrapper returns exactly this status. The entry for this service probably goes through that wrapper like the others, which is worth confirming when the test runs.

I leave a few things out on purpose. I do not fix the order of entries in the array, because a driver searches by GUID and nothing promises an order. I also do not call `SetConfigurationTable` with a null table: for the service a null pointer means removal, but the host call is only described as adding or replacing, so a test would be inventing a rule. The comparisons are on addresses, so the tables can be plain local `int` variables that outlive the platform's use of them.

The introductory comment says that entries are changed through the boot-services table. With the new cases that is too narrow, so it now names the Platform's own calls as well. The work stays inside the tests: it needs no new include, since `formats/bytes.h` already supplies `GuidEqual` and the platform header declares the host-side calls. The platform model itself does not change, and each existing expectation keeps its value.

@@ -14,11 +14,23 @@
 using platform_test::kGuidA;
 using platform_test::kGuidB;
 
+// The table a driver would find under `guid`, or null when the GUID is absent. Reads the count and
+// the array pointer from the system table on each call, because installing or removing an entry may
+// change both. With a count of 0 the array is not touched.
+void *EntryOf(const EFI_SYSTEM_TABLE &st, const EFI_GUID &guid) {
+  for (UINTN i = 0; i < st.NumberOfTableEntries; ++i) {
+    if (formats::GuidEqual(st.ConfigurationTable[i].VendorGuid, guid)) {
+      return st.ConfigurationTable[i].VendorTable;
+    }
+  }
+  return nullptr;
+}
+
 // Looks at the system table as a driver does, then at which Platform the calls made through it end
 // up in. Configuration entries are installed, replaced and removed through the boot-services
-// table, and the count and array are read again after each step. The ActivePlatform tests build
-// instances in nested or overlapping lifetimes, because the service entry points work on the
-// active instance and not on the one whose table was used.
+// table and through the Platform's own calls, and the count and array are read again after each
+// step. The ActivePlatform tests build instances in nested or overlapping lifetimes, because the
+// service entry points work on the active instance and not on the one whose table was used.
 TEST(SystemTable, HeadersNameTheirTablesAndTheRevision) {
   Platform p;
   EFI_SYSTEM_TABLE *st = p.SystemTable();
@@ -43,33 +55,22 @@
   EFI_SYSTEM_TABLE *st = p.SystemTable();
   EFI_BOOT_SERVICES *bs = st->BootServices;
   int first = 0, second = 0, replacement = 0;
-  // Reads the count and the array pointer from the system table on each call, because installing
-  // or removing an entry may change both. With a count of 0 the array is not touched, and null
-  // means the GUID is absent.
-  auto entry_of = [&](const EFI_GUID &guid) -> void * {
-    for (UINTN i = 0; i < st->NumberOfTableEntries; ++i) {
-      if (formats::GuidEqual(st->ConfigurationTable[i].VendorGuid, guid)) {
-        return st->ConfigurationTable[i].VendorTable;
-      }
-    }
-    return nullptr;
-  };
 
   EXPECT_EQ(bs->InstallConfigurationTable(&kGuidA, &first), EFI_SUCCESS);
   EXPECT_EQ(bs->InstallConfigurationTable(&kGuidB, &second), EFI_SUCCESS);
   EXPECT_EQ(st->NumberOfTableEntries, 2u);
-  EXPECT_EQ(entry_of(kGuidA), &first);
+  EXPECT_EQ(EntryOf(*st, kGuidA), &first);
 
   EXPECT_EQ(bs->InstallConfigurationTable(&kGuidA, &replacement), EFI_SUCCESS);
   EXPECT_EQ(st->NumberOfTableEntries, 2u);
-  EXPECT_EQ(entry_of(kGuidA), &replacement);
+  EXPECT_EQ(EntryOf(*st, kGuidA), &replacement);
 
   // A null table pointer removes the entry; the other GUID must still be found after the array
   // shrinks.
   EXPECT_EQ(bs->InstallConfigurationTable(&kGuidA, nullptr), EFI_SUCCESS);
   EXPECT_EQ(st->NumberOfTableEntries, 1u);
-  EXPECT_EQ(entry_of(kGuidA), nullptr);
-  EXPECT_EQ(entry_of(kGuidB), &second);
+  EXPECT_EQ(EntryOf(*st, kGuidA), nullptr);
+  EXPECT_EQ(EntryOf(*st, kGuidB), &second);
 
   EXPECT_EQ(bs->InstallConfigurationTable(&kGuidA, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(bs->InstallConfigurationTable(nullptr, &first), EFI_INVALID_PARAMETER);
@@ -77,6 +78,32 @@
   p.RemoveConfigurationTable(kGuidB);
   EXPECT_EQ(st->NumberOfTableEntries, 0u);
   EXPECT_EQ(st->ConfigurationTable, nullptr);
+}
+
+// Host code changes the entries on the Platform itself, without the boot-services table. What
+// either side does must show on the other.
+TEST(SystemTable, HostCallsAndTheBootServiceShareTheEntries) {
+  Platform p;
+  EFI_SYSTEM_TABLE *st = p.SystemTable();
+  EFI_BOOT_SERVICES *bs = st->BootServices;
+  int host = 0, driver = 0, replacement = 0;
+
+  p.SetConfigurationTable(kGuidA, &host);
+  EXPECT_EQ(st->NumberOfTableEntries, 1u);
+  EXPECT_EQ(EntryOf(*st, kGuidA), &host);
+  EXPECT_EQ(p.FindConfigurationTable(kGuidB), nullptr);
+
+  EXPECT_EQ(bs->InstallConfigurationTable(&kGuidB, &driver), EFI_SUCCESS);
+  EXPECT_EQ(p.FindConfigurationTable(kGuidB), &driver);
+
+  // The entry a driver installed is replaced, not doubled.
+  p.SetConfigurationTable(kGuidB, &replacement);
+  EXPECT_EQ(st->NumberOfTableEntries, 2u);
+  EXPECT_EQ(EntryOf(*st, kGuidB), &replacement);
+
+  EXPECT_EQ(bs->InstallConfigurationTable(&kGuidA, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(p.FindConfigurationTable(kGuidA), nullptr);
+  EXPECT_EQ(p.FindConfigurationTable(kGuidB), &replacement);
 }
 
 TEST(ActivePlatform, EntryPointsReachTheLatestInstanceUntilItGoes) {
@@ -104,6 +131,28 @@
   EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
 }
 
+TEST(ActivePlatform, ConfigurationEntriesStayWithTheInstanceTheyReached) {
+  Platform outer;
+  EFI_SYSTEM_TABLE *outer_st = outer.SystemTable();
+  EFI_BOOT_SERVICES *bs = outer_st->BootServices;
+  int first = 0, second = 0;
+  {
+    Platform inner;
+    EXPECT_EQ(bs->InstallConfigurationTable(&kGuidA, &first), EFI_SUCCESS);
+    EXPECT_EQ(EntryOf(*inner.SystemTable(), kGuidA), &first);
+    EXPECT_EQ(outer_st->NumberOfTableEntries, 0u);
+
+    // A host call names its instance, so it does not matter that the inner one is active.
+    outer.SetConfigurationTable(kGuidB, &second);
+    EXPECT_EQ(EntryOf(*outer_st, kGuidB), &second);
+    EXPECT_EQ(EntryOf(*inner.SystemTable(), kGuidB), nullptr);
+  }
+  // With the inner platform gone, the same service works on the outer entries.
+  EXPECT_EQ(outer_st->NumberOfTableEntries, 1u);
+  EXPECT_EQ(bs->InstallConfigurationTable(&kGuidB, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(outer_st->NumberOfTableEntries, 0u);
+}
+
 TEST(ActivePlatform, DestroyingAnInactiveInstanceLeavesNoStalePointer) {
   auto first = std::make_unique<Platform>();
   auto second = std::make_unique<Platform>();
@@ -124,6 +173,8 @@
   void *buffer = nullptr;
   EXPECT_EQ(table_copy.AllocatePool(EfiBootServicesData, 8, &buffer), EFI_NOT_READY);
   EXPECT_EQ(buffer, nullptr);
+  int table = 0;
+  EXPECT_EQ(table_copy.InstallConfigurationTable(&kGuidA, &table), EFI_NOT_READY);
 }
 
 }  // namespace
